The window placement tests leave gaps around first start and three of the four stored values. Nothing checks how a store without a placement is told apart from one that holds any single key, even a key with an unusable value. Converting back to twips at different resolutions across and down is not checked, and the first window is only tried on a work area that starts at x 0. Please cover these cases for left, top, width and height alike, so that a mixed-up key, axis or origin fails a test instead of misplacing the user's window.

The summary at the top of the file names three groups: reading and writing the four stored values, converting between twips and pixels, and placing windows on screens. It says nothing about a first start. The program does distinguish that case, because `readStoredWindowPlacement` is declared to return the stored placement, or nothing when the store holds none of the four keys. That answer probably decides whether the main window opens at its saved position or at the one `firstWindowRect` computes, so a mistake there would be visible to a user at once.

The contract has two sides, and each can break separately. A store that is empty, or that holds only unrelated settings, must give nothing. A store that holds even one of the four keys must give a placement, with defaults for the keys that are absent. An implementation that looked only at `MainLeft`, or that treated any entry in the `Settings` group as a placement, would satisfy a careless test, so both sides need checks.

A key with an unusable value is the subtle case. The declared behaviour is that such a value gives its own default, while the first-start answer depends on whether the key is held. A store with `MainTop` set to the text "wide" therefore still counts as a stored placement, and it reads as left 1000, top 1000, width 6500 and height 6500. I want that pinned down for each key, because it is easy to merge "unreadable" with "absent" by accident.

The conversion test has a similar gap in its last part. At 96 dpi across and 192 dpi down, the present lines check only `toPixels`, where 1440, 1440, 2880 and 2880 twips become 96, 192, 192 and 384 pixels. The opposite direction, `toTwips`, gets no check at these two resolutions. If it used the resolution across for a vertical value, the present lines there would still pass.

Concretely, suppose the top edge moves by 48 pixels, from 192 to 240. At 192 dpi that is 1800 twips, which is the restored 1440 plus 360. With the axes confused, 240 pixels at 96 dpi would be 3600 twips. The new lines expect exactly 1800 for the top and the restored twips for the other three values, so the confusion fails. For the left edge, the same 48 pixels take it from 96 to 144, and the expected result is 2160 twips.

I choose 48 pixels because it is half an inch at 96 dpi and a quarter of an inch at 192 dpi. The expected differences, 720 and 360 twips, are whole numbers, so no rounding rule enters the check. Writing them as literals also keeps the expectation independent of `pixelsToTwips`. If I computed the expected value with that function, an error shared by both functions could go unnoticed.

Both additions need to visit the same four values, so I describe them once in a small table, `coordinates`. Each entry holds the store key, the pointers to the twips and pixel members, and whether the value runs across the screen. The alternative is to write four near-identical blocks in each test, where a copying slip in one block could hide the very mix-up I want to catch. `SCOPED_TRACE` with the key tells which entry failed, so the loop costs nothing in diagnosis.

For the store test, a single `QSettings` object on an INI file in a temporary folder is enough. It starts empty, so the first check is a true first start. An entry named `Settings/Other` then shows that a neighbour in the group does not count. After that, each round clears the store and sets one key to "250.5", a value that differs from both defaults, 1000 and 6500. This matters because left and top share one default, and width and height share the other, so a test that only saw defaults could not tell the members of a pair apart.

With only `MainTop` stored as "250.5", for instance, the expected placement is left 1000, top 250.5, width 6500 and height 6500. I check it through both readers, since `readWindowPlacement` should agree with `readStoredWindowPlacement` whenever a key is present. Comparing whole placements also catches a value that lands in a wrong member as well as its own, which a check on the one changed field would miss.

The first-window check uses a work area at (0,30), so only its vertical origin is tested. Code that forgot to add the horizontal origin would still give x 160 there. On a second work area at (1600,200) of 1500x1000, 80 percent is 1200x800, with margins of 150 and 100, so the window belongs at (1750,300). Without the horizontal origin the result would be x 150, on the wrong screen. The sizes give whole numbers and even margins, so this case demands no particular rounding.

Finally, the summary comment has to follow. It should mention telling a first start from a later one. Its sentence about bad stored values also needs adjusting, because "wide" now stands directly in the test while the lists of such values stay in the case files. All the expectations follow from the declared behaviour of the helpers, so I expect them to pass with the program as it is, and no helper needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the window placement helpers in three groups: reading and writing the four stored values
- * through QSettings, converting between twips and pixels at given resolutions, and placing windows
- * on the available screens. The bad stored values and the off-screen rectangles come from case
- * files under the test data folder.
+ * through QSettings and telling a first start from a later one, converting between twips and
+ * pixels at given resolutions, and placing windows on the available screens. The lists of bad
+ * stored values and of off-screen rectangles come from case files under the test data folder.
  */
 #include "base/window_placement.h"
 
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// One of the four stored values: its key, its member in twips and in pixels, and whether it is
+// measured across the screen or down it.
+struct Coordinate {
+    const char *key;
+    float WindowPlacement::*twips;
+    int PixelPlacement::*pixels;
+    bool across;
+};
+
+constexpr Coordinate coordinates[] = {
+    {"Settings/MainLeft", &WindowPlacement::Left, &PixelPlacement::Left, true},
+    {"Settings/MainTop", &WindowPlacement::Top, &PixelPlacement::Top, false},
+    {"Settings/MainWidth", &WindowPlacement::Width, &PixelPlacement::Width, true},
+    {"Settings/MainHeight", &WindowPlacement::Height, &PixelPlacement::Height, false},
+};
+
+} // namespace
 
 TEST(WindowPlacementStore, AValueThatIsNoFiniteNumberFallsBackAlone) {
     QTemporaryDir dir;
@@ -41,6 +62,27 @@
         EXPECT_EQ(readWindowPlacement(s), (WindowPlacement{expected, 1000, 6500, 700}));
         writeWindowPlacement(s, {expected, 9.75f, 6500, 700});
         EXPECT_EQ(readWindowPlacement(s), (WindowPlacement{expected, 9.75f, 6500, 700}));
+    }
+}
+
+TEST(WindowPlacementStore, AnyOneOfTheFourKeysMakesAStoredPlacement) {
+    QTemporaryDir dir;
+    QSettings s(dir.filePath("store.ini"), QSettings::IniFormat);
+    EXPECT_FALSE(readStoredWindowPlacement(s).has_value());
+    // Another setting in the same group still leaves it a first start.
+    s.setValue("Settings/Other", "700");
+    EXPECT_FALSE(readStoredWindowPlacement(s).has_value());
+    for (const Coordinate &c : coordinates) {
+        SCOPED_TRACE(c.key);
+        s.clear();
+        s.setValue(c.key, "250.5");
+        WindowPlacement expected;
+        expected.*c.twips = 250.5f;
+        EXPECT_EQ(readStoredWindowPlacement(s), std::optional(expected));
+        EXPECT_EQ(readWindowPlacement(s), expected);
+        // A key with a bad value is still a key: the defaults, but no first start.
+        s.setValue(c.key, "wide");
+        EXPECT_EQ(readStoredWindowPlacement(s), std::optional(WindowPlacement{}));
     }
 }
 
@@ -78,15 +120,29 @@
         EXPECT_EQ(stored.Width, 6500.0f);
     }
     // Separate resolutions across and down.
-    const PixelPlacement shown = toPixels({1440, 1440, 2880, 2880}, 96, 192);
+    const WindowPlacement inches{1440, 1440, 2880, 2880};
+    const PixelPlacement shown = toPixels(inches, 96, 192);
     // 1440 twips are one inch: 96 pixels across at 96 dpi and 192 down at 192 dpi.
     EXPECT_EQ(shown, (PixelPlacement{96, 192, 192, 384}));
+    for (const Coordinate &c : coordinates) {
+        SCOPED_TRACE(c.key);
+        // 48 pixels are half an inch across but a quarter of an inch down. The three values that
+        // did not change keep their twips.
+        PixelPlacement moved = shown;
+        moved.*c.pixels += 48;
+        WindowPlacement expected = inches;
+        expected.*c.twips += c.across ? 720.0f : 360.0f;
+        EXPECT_EQ(toTwips(moved, inches, 96, 192), expected);
+    }
 }
 
 TEST(WindowPlacementOnScreen, FirstWindowFillsMostOfTheScreenAndLostOnesComeBack) {
     // For a work area at (0,30) of 1600x970, 80 percent is 1280x776, centred at x 160 and y 30 +
     // 97 = 127.
     EXPECT_EQ(firstWindowRect(QRect(0, 30, 1600, 970)), QRect(160, 127, 1280, 776));
+    // On a screen further right and down the window follows that screen's origin: 1200x800 of
+    // 1500x1000 leaves margins of 150 and 100.
+    EXPECT_EQ(firstWindowRect(QRect(1600, 200, 1500, 1000)), QRect(1750, 300, 1200, 800));
     const QRect primary(0, 0, 1600, 1000);
     const QList<QRect> screens{primary, QRect(1600, 0, 1280, 1024)};
     const auto rect = [](const QString &text) {
